Choosing scenes for the screenshot tool is tedious. Each name on the command line has to be a scene's exact name, so taking a group of related pictures means typing out every one. A misspelled name stops the run with a complaint about that name only, so a second mistake shows up on the next attempt.

Let a name also be a shell pattern such as "plot*". Report all names that select nothing in one go, suggesting a similar scene name where there is one. `--list` should show just the selected scenes, and reject names that select nothing as a normal run does. Exact names must keep working.

The tool decides which scenes to play in two loops in `main`. The first walks `scenes` and keeps a scene when `options.scenes` is empty or when `std::find` finds the scene's name in it. The second walks `options.scenes` and returns 2 at the first name that no scene carries. Both compare whole strings for equality, so the user's text has to be the exact name of a scene.

That is awkward because of how the tool is used. Someone who changes the plotter wants the plotter's pictures again and no others. Today that person runs `--list`, picks out the names and types each of them. The scenes already come in groups for the monitor, the plotter and the help window, so their names probably share beginnings that a pattern can catch, though the actual names should be checked before any pattern is recommended to users.

The second weakness is the early return inside the validation loop. With two misspelled names the user sees `no scene "..." (see --list)` for the first one only, corrects it, and then meets the second. All the information is available on the first run, since `scenes` and `options.scenes` are both complete at that point. The message also leaves the user to compare the wrong name with the list by eye.

The third is that the `options.listScenes` branch comes before any look at `options.scenes`. Names given together with `--list` have no effect: the branch prints every scene and returns 0. Once patterns exist, this matters more, because `--list` is the obvious way to see what a pattern selects before windows start opening.

I put the decision into one function, `selectScenes`, which returns a `Selection`: the scenes to play and the names that matched none. Printing stays in `main`, where the other messages with the `program` prefix are written. The selected scenes remain pointers into `scenes`, as `chosen` holds them today, and `scenes` lives until `main` returns, so the pointers stay valid through the run.

For the matching itself I use `fnmatch` from the C library. The file already includes `unistd.h`, so a POSIX header adds no new kind of dependency, and users know the rules from their shell. A regular expression would be more powerful, but a plain `plot*` would then mean something surprising. A bare prefix match would be simpler still, but it would make an exact name ambiguous as soon as one scene's name begins with another's, and a request for one picture could yield two.

Exact names keep working because `selects` compares for equality before it asks `fnmatch`. For ordinary names the second test alone would do, since a pattern without special characters matches only itself. The equality test covers a scene name that contains a bracket or a similar character, which as a pattern would not match its own text. An empty name still matches no scene, unless a scene had an empty name, and is reported as before.

The order of the pictures does not change. The outer loop in `selectScenes` runs over the scenes, so they are played in the order of the list and each at most once, even when two patterns overlap or a name is given twice. Walking the names on the outside would follow the order on the command line, but it would need a check for duplicates and would change the order in which existing command lines play their scenes.

For the suggestion I compute the usual edit distance between the mistyped name and each scene's name, keeping a single row of the table. `nearestScene` accepts a distance of at most a third of the mistyped name's length, rounded down. Without such a limit the tool would always suggest something, and a suggestion that has nothing to do with the input is worse than none. When two scenes are equally near, the first in the list wins.

Take the help image scene `overview` and the input `overveiw`. Under the present lines `std::none_of` is true, the tool prints `no scene "overveiw" (see --list)` and returns 2. Under the new lines the name is still unmatched, the distance to `overview` is 2 because two neighbouring letters are swapped, and the limit for eight letters is 8 / 3 + 1 = 3, which the distance has to stay below. The message becomes `no scene "overveiw"; did you mean "overview"? (see --list)` and the exit status is still 2.

Now take `over*` with the same scenes. Today it is simply an unknown name, and the run ends with status 2. With the new lines `fnmatch` accepts `overview`, along with any other scene whose name starts with `over`, and the run goes on with those. Given together with `--list`, the same pattern prints the name and description of those scenes and nothing else, and the tool returns 0. The user has to quote the pattern, or the shell may expand it to file names first, so I say that in the comment at the top of the file.

The check of the names has to move ahead of the `--list` branch. This has one visible consequence: `--list` with a name that selects nothing now complains and returns 2, where it used to print the full list and return 0. I think that is right, because an empty list with a success status would hide the typing mistake. `--list` without names still prints all scenes, because an empty `options.scenes` selects every one of them.

The position relative to the restart under umockdev matters too. The selection still happens before `restartUnderUmockdev`, so a wrong name is reported once, without the cost of a second start. When the names are good, the restarted process receives the same `argv` and makes the same selection again. The second pass is cheap, since it only compares a few short strings. The play loop then only needs to walk `selection.scenes` instead of `chosen`.

A test should pin down the compatible cases first: no names selects everything in list order, and an exact name selects that scene. Then it should cover a pattern that selects several scenes, two overlapping patterns that select a scene only once, and two wrong names that are both reported in one run with status 2. For the suggestion, one near miss and one unrelated word are enough, the latter expecting the message without a proposal. As these helpers are local to this file, such checks would probably run the tool itself with `--list`, which needs neither a display nor the fake board.

@@ -1,4 +1,6 @@
 // Writes screenshots of the real application's windows, driven against a fake Arduino Uno.
+// Scenes are chosen by name or by shell pattern; quote a pattern ("plot*") so that the shell
+// leaves it alone. With --list the same names and patterns narrow the list.
 #include "app/platform/PortMonitor.h"
 #include "app/platform/QtAlertSound.h"
 #include "app/platform/QtMainQueue.h"
@@ -13,15 +15,18 @@
 #include <QDir>
 #include <QLocale>
 
+#include <fnmatch.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <string_view>
 
 using namespace velmora;
@@ -52,6 +57,70 @@
     for (auto group : {monitorScenes(), plotterScenes(), helpWindowScenes()})
         std::move(group.begin(), group.end(), std::back_inserter(scenes));
     return scenes;
+}
+
+// Whether a name from the command line selects the scene: as its exact name or as a shell pattern.
+bool selects(const std::string& name, const Scene& scene)
+{
+    return name == scene.name || ::fnmatch(name.c_str(), scene.name.c_str(), 0) == 0;
+}
+
+// What the names on the command line come to.
+struct Selection {
+    // In the order of the list, each scene at most once.
+    std::vector<const Scene*> scenes;
+    // The names that select no scene.
+    std::vector<std::string> unmatched;
+};
+
+// Without names every scene is selected. The selection points into scenes.
+Selection selectScenes(const std::vector<Scene>& scenes, const std::vector<std::string>& names)
+{
+    Selection selection;
+    for (const auto& scene : scenes) {
+        if (names.empty() ||
+            std::any_of(names.begin(), names.end(), [&](const std::string& name) { return selects(name, scene); }))
+            selection.scenes.push_back(&scene);
+    }
+    for (const auto& name : names) {
+        if (std::none_of(scenes.begin(), scenes.end(), [&](const Scene& scene) { return selects(name, scene); }))
+            selection.unmatched.push_back(name);
+    }
+    return selection;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // The distances between the part of from handled so far and each beginning of to.
+    std::vector<std::size_t> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = distances[0];
+        distances[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances.back();
+}
+
+// The scene a mistyped name probably means; null when no scene's name is similar.
+const Scene* nearestScene(const std::vector<Scene>& scenes, const std::string& mistyped)
+{
+    const Scene* nearest = nullptr;
+    // One wrong character in three still passes for a slip; the distance must stay below this.
+    std::size_t limit = mistyped.size() / 3 + 1;
+    for (const auto& scene : scenes) {
+        const std::size_t distance = editDistance(mistyped, scene.name);
+        if (distance < limit) {
+            limit = distance;
+            nearest = &scene;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -72,22 +141,19 @@
     }
     const auto scenes = allScenes(options);
     const bool helpImages = !options.helpImagesFolder.empty();
+    const Selection selection = selectScenes(scenes, options.scenes);
+    for (const auto& name : selection.unmatched) {
+        std::cerr << program << ": no scene \"" << name << "\"";
+        if (const Scene* nearest = nearestScene(scenes, name))
+            std::cerr << "; did you mean \"" << nearest->name << "\"?";
+        std::cerr << " (see --list)\n";
+    }
+    if (!selection.unmatched.empty())
+        return 2;
     if (options.listScenes) {
-        for (const auto& scene : scenes)
-            std::cout << scene.name << "\t" << scene.description << "\n";
+        for (const Scene* scene : selection.scenes)
+            std::cout << scene->name << "\t" << scene->description << "\n";
         return 0;
-    }
-    std::vector<const Scene*> chosen;
-    for (const auto& scene : scenes) {
-        if (options.scenes.empty() ||
-            std::find(options.scenes.begin(), options.scenes.end(), scene.name) != options.scenes.end())
-            chosen.push_back(&scene);
-    }
-    for (const auto& name : options.scenes) {
-        if (std::none_of(scenes.begin(), scenes.end(), [&](const Scene& scene) { return scene.name == name; })) {
-            std::cerr << program << ": no scene \"" << name << "\" (see --list)\n";
-            return 2;
-        }
     }
     if (!simboard::runsUnderUmockdev())
         simboard::restartUnderUmockdev(argv, "velmora-screenshots");
@@ -144,7 +210,7 @@
         // The help looks its pictures up as {name}-{language}.png.
         const QString suffix = helpImages ? QStringLiteral("-%1.png").arg(QString::fromStdString(options.language))
                                           : QStringLiteral(".png");
-        for (const Scene* scene : chosen) {
+        for (const Scene* scene : selection.scenes) {
             const QString path = folder.filePath(QString::fromStdString(scene->name) + suffix);
             const bool passed = runner.run(*scene, path, options.printTexts);
             std::cout << (passed ? "wrote " : "wrote (with problems) ") << path.toStdString() << "\n";
